The code that sweeps a star region's quadrants is hard to read because many of its locals are single letters or letter-digit pairs. In `sweepCells`, `e`, `g`, `l` and `o` are grid line indices. In `findSpoke`, `lo` and `hi` can mean the opposite ends from the segment's `mLo` and `mHi`. `quadrantStartFace` and `growQuadrants` call the two spokes `a` and `b`. Please make the wording of these four functions say what the values hold, so that the index and sign arithmetic can be checked by reading. Results, the assertion text and the function interfaces must stay as they are.

The sweep is index arithmetic from start to finish, and its current names hide which direction an index belongs to. In `sweepCells` the column and row of the point `a` are `e` and `g`, while those of `b` are `l` and `o`. These letters follow no order and hint at neither S nor T. A condition such as `e + 1 < q.mCountS && g + 1 < q.mCountT` can only be checked by going back to the four `linesBelow` calls.

That matters because the likely mistake here is swapping the two directions. `q.clampedCell(e, g)` takes the column first and the row second, and `S(e + 1)` and `T(g)` must pair the S line with the column and the T line with the row. With one-letter names, a swapped pair looks as plausible as a correct one. With `column` and `row`, `knotS(row)` looks wrong immediately.

`findSpoke` has a subtler problem. It computes `lo` and `hi` as the minimum and maximum of the segment's two ends along the axis, but the segment also carries `mLo` and `mHi`, which are its own parameter values. The two pairs need not agree, because a frame may turn the segment so that it runs against the axis. The final test, `std::fabs(a0 - lo) <= tol`, exists to tell these two cases apart, and the present names blur exactly that distinction.

Take an S spoke on an edge in the quadrant with both signs 1, with `mLo` 0, `mHi` 2, knot scale 1 and a frame of two quarter turns translated by (2, 0). The end at `mLo` lies at S = 2 and the end at `mHi` at S = 0. So `a0` is 2, `a1` is 0, `lo` is 0 and `hi` is 2. The local called `lo` therefore belongs to the end stored in `mHi`.

Now ask for the spoke from p = (0.5, 0) with a small tolerance. The point lies inside the range and past its beginning, so the segment is cut. Transforming p gives 1.5, and since 2 is not within tolerance of 0, the code writes 1.5 into `cut.mHi`. With the new names the same numbers read as `alongAtLo` 2, `alongAtHi` 0, `alongMin` 0 and `alongMax` 2, and `cutValue` 1.5 goes into `cut.mHi`. The result is identical, but the choice of end now explains itself.

I therefore use two naming schemes in `findSpoke` and keep them apart. Anything ending in `AtLo` or `AtHi` is tied to the segment's own values, whether it is a point in the region, a point in the quadrant or a coordinate. Anything called `alongMin` or `alongMax` is ordered along the axis. A two-line comment states this rule, because it is the one thing in the function that a reader cannot infer from a single line.

The cut itself uses `f`, `e` and `w` for a frame, a point and a parameter value. I call them `cutFrame`, `cutPoint` and `cutValue`, since all three exist only to shorten the segment. I leave `scaled` and `scale` alone because they already say what they are. The expressions keep their operands and their order, so no floating-point result can shift.

In `quadrantStartFace` the parameters are `a` and `b`, although the header declares them as `sSpoke` and `tSpoke`. Matching the declaration is the obvious choice. It also makes the precedence readable: a face segment on the S spoke wins over one on the T spoke, and only then are the two edges searched for a common face. The iterators `ia` and `ib` become `sLink` and `tLink`, so the nested loop shows which edge each one walks.

`growQuadrants` uses the same `a` and `b` for the same pair and passes them straight to `quadrantStartFace`. I give them the same names there, so a spoke keeps its name across the call. The later loop that blanks the nodes of unswept quadrants has `r`, `c`, `dc` and `dr`. These become `row`, `column`, `columnOffset` and `rowOffset`, which matches the vocabulary of the sweep.

That loop is a good check of the naming. For a 3 by 3 merged grid with its origin at (1, 1) and the quadrant of signs (-1, -1), node (0, 0) has offsets -1 and -1. Both products with the signs are 1, so its position is set to `DBL_MAX`. Node (1, 0) has a column offset of 0 and is left alone, because it lies on the axis. The old and the new lines give the same answer for both nodes.

In `sweepCells` I deliberately keep `a` and `b`. The header describes the function in terms of those two letters, and the header does not change here, so renaming them would separate the definition from its documentation. Instead, a short comment ties them to the new indices: `column` and `row` belong to `a`, and `targetColumn` and `targetRow` belong to `b`. I avoid the word "end" for the second pair because `isColumnEnd` and `isRowEnd` already use it for something else.

I considered restructuring instead, for example by moving the step to the right, which appears in both branches, into a helper. That would probably shorten the function, but it would touch the recursion and make it harder to confirm that nothing changed. A pure change of wording can be verified by substitution: every new name replaces exactly one old local, and each condition stays as it is. I prefer to leave the control flow alone here.

The scope of the new names needs some care. `column` and `row` must not collide with anything in `sweepCells` or in the blanking loop, and they do not. The lambdas `knotS` and `knotT` still capture `q` by reference and call `q.knot` with directions 1 and 2. As an example, with quadrant lines at 0, 1 and 2 in both directions, a = (1, 0) and b = (1, 1) give column 1, row 0, target column 1 and target row 1, which are the values `e`, `g`, `l` and `o` hold today.

No new test is needed, since nothing observable changes. The existing growth tests already pin what a slip would disturb: the start face of a quadrant, a spoke cut at 0.5, and the empty results past a spoke's end and off the axis. If I wanted one more guard, it would be a spoke that runs against its axis and is cut in the middle, because that is where confusing the two kinds of low end would show. The existing suite should pass unchanged.

@@ -41,34 +41,37 @@
             continue;
         const IsoSegment iso = region.getIsoSeg(at.index());
         const IndexFrame frame = region.getFrame(at.index());
-        const Point2 r0 = segmentRegionPoint(iso, frame, iso.mLo);
-        const Point2 r1 = segmentRegionPoint(iso, frame, iso.mHi);
-        const Point2 q0{sx * r0.x, sy * r0.y, 1.0};
-        const Point2 q1{sx * r1.x, sy * r1.y, 1.0};
-        const double c0 = alongS ? q0.y : q0.x;
-        const double c1 = alongS ? q1.y : q1.x;
-        if (!((c0 == across || std::fabs(c0 - across) <= tol) && (c1 == across || std::fabs(c1 - across) <= tol)))
-            continue;
-        const double a0 = alongS ? q0.x : q0.y;
-        const double a1 = alongS ? q1.x : q1.y;
-        const double lo = std::min(a0, a1);
-        const double hi = std::max(a0, a1);
-        if (!(lo <= along + tol && along + tol < hi))
-            continue;
-        if (!(lo < along - tol))
+        // AtLo and AtHi name the ends at the segment's own values mLo and mHi, alongMin and
+        // alongMax their order along the axis: a segment may run against it.
+        const Point2 regionAtLo = segmentRegionPoint(iso, frame, iso.mLo);
+        const Point2 regionAtHi = segmentRegionPoint(iso, frame, iso.mHi);
+        const Point2 quadrantAtLo{sx * regionAtLo.x, sy * regionAtLo.y, 1.0};
+        const Point2 quadrantAtHi{sx * regionAtHi.x, sy * regionAtHi.y, 1.0};
+        const double acrossAtLo = alongS ? quadrantAtLo.y : quadrantAtLo.x;
+        const double acrossAtHi = alongS ? quadrantAtHi.y : quadrantAtHi.x;
+        if (!((acrossAtLo == across || std::fabs(acrossAtLo - across) <= tol) &&
+              (acrossAtHi == across || std::fabs(acrossAtHi - across) <= tol)))
+            continue;
+        const double alongAtLo = alongS ? quadrantAtLo.x : quadrantAtLo.y;
+        const double alongAtHi = alongS ? quadrantAtHi.x : quadrantAtHi.y;
+        const double alongMin = std::min(alongAtLo, alongAtHi);
+        const double alongMax = std::max(alongAtLo, alongAtHi);
+        if (!(alongMin <= along + tol && along + tol < alongMax))
+            continue;
+        if (!(alongMin < along - tol))
             return iso;
         // Cut to start at p, keeping the segment's own value order.
-        const IndexFrame f = frame.isValid() ? frame : IndexFrame(frame.x(), frame.y(), 0);
-        Point2 e;
-        f.transformPoint({sx * p.x, sy * p.y, 1.0}, e);
-        const double scaled = iso.mKind == IsoSegment::kConstantS && iso.mElement != -1 ? e.y : e.x;
+        const IndexFrame cutFrame = frame.isValid() ? frame : IndexFrame(frame.x(), frame.y(), 0);
+        Point2 cutPoint;
+        cutFrame.transformPoint({sx * p.x, sy * p.y, 1.0}, cutPoint);
+        const double scaled = iso.mKind == IsoSegment::kConstantS && iso.mElement != -1 ? cutPoint.y : cutPoint.x;
         const double scale = segmentKnotScale(iso);
-        const double w = scale == 1.0 ? scaled : iso.mLo + (scaled - iso.mLo) / scale;
+        const double cutValue = scale == 1.0 ? scaled : iso.mLo + (scaled - iso.mLo) / scale;
         IsoSegment cut = iso;
-        if (std::fabs(a0 - lo) <= tol)
-            cut.mLo = w;
+        if (std::fabs(alongAtLo - alongMin) <= tol)
+            cut.mLo = cutValue;
         else
-            cut.mHi = w;
+            cut.mHi = cutValue;
         return cut;
     }
     return {};
@@ -112,21 +115,21 @@
 
 } // namespace
 
-FaceHandle quadrantStartFace(const IsoSegment& a, const IsoSegment& b)
-{
-    if (isFaceSegment(a))
-        return {a.mElement, a.mSurface};
-    if (isFaceSegment(b))
-        return {b.mElement, b.mSurface};
-    if (!a.isOnEdge() || !b.isOnEdge() || a.mSurface == nullptr || a.mSurface != b.mSurface)
+FaceHandle quadrantStartFace(const IsoSegment& sSpoke, const IsoSegment& tSpoke)
+{
+    if (isFaceSegment(sSpoke))
+        return {sSpoke.mElement, sSpoke.mSurface};
+    if (isFaceSegment(tSpoke))
+        return {tSpoke.mElement, tSpoke.mSurface};
+    if (!sSpoke.isOnEdge() || !tSpoke.isOnEdge() || sSpoke.mSurface == nullptr || sSpoke.mSurface != tSpoke.mSurface)
         return {-1, nullptr};
-    for (EdgeLinkIterator ia(a.mSurface, a.mElement); !ia.isDone(); ++ia) {
-        const int32_t face = ia.getFaceIndex();
+    for (EdgeLinkIterator sLink(sSpoke.mSurface, sSpoke.mElement); !sLink.isDone(); ++sLink) {
+        const int32_t face = sLink.getFaceIndex();
         if (face == -1)
             continue;
-        for (EdgeLinkIterator ib(b.mSurface, b.mElement); !ib.isDone(); ++ib)
-            if (ib.getFaceIndex() == face)
-                return ia.getFace();
+        for (EdgeLinkIterator tLink(tSpoke.mSurface, tSpoke.mElement); !tLink.isDone(); ++tLink)
+            if (tLink.getFaceIndex() == face)
+                return sLink.getFace();
     }
     return {-1, nullptr};
 }
@@ -248,55 +251,57 @@
     }
     const int32_t sx = q.mSignS;
     const int32_t sy = q.mSignT;
-    const uint32_t e = linesBelow(q, 1, a.x);
-    const uint32_t g = linesBelow(q, 2, a.y);
-    const uint32_t l = linesBelow(q, 1, b.x);
-    const uint32_t o = linesBelow(q, 2, b.y);
-    const GridCellRef cell = q.clampedCell(e, g);
-    auto S = [&](uint32_t k) { return q.knot(1, k); };
-    auto T = [&](uint32_t k) { return q.knot(2, k); };
-
-    if (e == l && g == o) {
+    // The grid lines of a, the lower-left corner of the cell to fill, and of b, up to which
+    // the sweep climbs the cell's column.
+    const uint32_t column = linesBelow(q, 1, a.x);
+    const uint32_t row = linesBelow(q, 2, a.y);
+    const uint32_t targetColumn = linesBelow(q, 1, b.x);
+    const uint32_t targetRow = linesBelow(q, 2, b.y);
+    const GridCellRef cell = q.clampedCell(column, row);
+    auto knotS = [&](uint32_t k) { return q.knot(1, k); };
+    auto knotT = [&](uint32_t k) { return q.knot(2, k); };
+
+    if (column == targetColumn && row == targetRow) {
         CellFill fill = CellFill::NoPiece;
-        if (e == 0 && g == 0) {
+        if (column == 0 && row == 0) {
             fill = processCell(q, findSpokeS(sx, sy, {0.0, 0.0, 1.0}, tol), findSpokeT(sx, sy, {0.0, 0.0, 1.0}, tol),
                                nullptr, nullptr, cell);
         } else {
-            const GridCellRef under = q.clampedCell(e, static_cast<int64_t>(g) - 1);
+            const GridCellRef under = q.clampedCell(column, static_cast<int64_t>(row) - 1);
             fill = processCell(q, {}, findSpokeT(sx, sy, a, tol), &under, nullptr, cell);
         }
         if (fill == CellFill::Stopped)
             return;
-        if (e + 1 < q.mCountS && g + 1 < q.mCountT) {
-            const Point2 p{S(e + 1), T(g), 1.0};
+        if (column + 1 < q.mCountS && row + 1 < q.mCountT) {
+            const Point2 p{knotS(column + 1), knotT(row), 1.0};
             if (!isColumnEnd(q, p))
-                sweepCells(q, p, {S(e + 1), T(g + 1), 1.0});
-        }
-        if (g + 1 < q.mCountT && e < q.mCountS) {
-            const Point2 p{S(e), T(g + 1), 1.0};
+                sweepCells(q, p, {knotS(column + 1), knotT(row + 1), 1.0});
+        }
+        if (row + 1 < q.mCountT && column < q.mCountS) {
+            const Point2 p{knotS(column), knotT(row + 1), 1.0};
             if (!isRowEnd(q, p))
                 sweepCells(q, p, p);
         }
         return;
     }
 
-    const GridCellRef toLeft = q.clampedCell(static_cast<int64_t>(e) - 1, g);
+    const GridCellRef toLeft = q.clampedCell(static_cast<int64_t>(column) - 1, row);
     CellFill fill = CellFill::NoPiece;
-    if (g == 0) {
+    if (row == 0) {
         fill = processCell(q, findSpokeS(sx, sy, a, tol), {}, nullptr, &toLeft, cell);
     } else {
-        const GridCellRef under = q.clampedCell(e, static_cast<int64_t>(g) - 1);
+        const GridCellRef under = q.clampedCell(column, static_cast<int64_t>(row) - 1);
         fill = processCell(q, {}, {}, &under, &toLeft, cell);
     }
     if (fill == CellFill::Stopped)
         return;
-    if (e + 1 < q.mCountS && g + 1 < q.mCountT) {
-        const Point2 p{S(e + 1), T(g), 1.0};
+    if (column + 1 < q.mCountS && row + 1 < q.mCountT) {
+        const Point2 p{knotS(column + 1), knotT(row), 1.0};
         if (!isColumnEnd(q, p))
-            sweepCells(q, p, {S(e + 1), T(g + 1), 1.0});
-    }
-    if (g + 1 < q.mCountT && e < q.mCountS && b.y > T(g + 1) + tol)
-        sweepCells(q, {S(e), T(g + 1), 1.0}, b);
+            sweepCells(q, p, {knotS(column + 1), knotT(row + 1), 1.0});
+    }
+    if (row + 1 < q.mCountT && column < q.mCountS && b.y > knotT(row + 1) + tol)
+        sweepCells(q, {knotS(column), knotT(row + 1), 1.0}, b);
 }
 
 void StarRegion::growQuadrants()
@@ -316,11 +321,11 @@
         ParamGrid& q = quadrants[static_cast<std::size_t>(k)];
         q.mSignS = kSigns[k][0];
         q.mSignT = kSigns[k][1];
-        const IsoSegment a = findSpokeS(q.mSignS, q.mSignT, {0.0, 0.0, 1.0}, tol);
-        const IsoSegment b = findSpokeT(q.mSignS, q.mSignT, {0.0, 0.0, 1.0}, tol);
-        if (a.mElement == -1 || b.mElement == -1)
-            continue;
-        const FaceHandle start = quadrantStartFace(a, b);
+        const IsoSegment sSpoke = findSpokeS(q.mSignS, q.mSignT, {0.0, 0.0, 1.0}, tol);
+        const IsoSegment tSpoke = findSpokeT(q.mSignS, q.mSignT, {0.0, 0.0, 1.0}, tol);
+        if (sSpoke.mElement == -1 || tSpoke.mElement == -1)
+            continue;
+        const FaceHandle start = quadrantStartFace(sSpoke, tSpoke);
         if (start.index() == -1)
             continue;
         // A non-uniform face at a star grows like any other: the star steps would read it as a
@@ -353,12 +358,12 @@
     for (int32_t k = 0; k < 4; ++k) {
         if (swept[static_cast<std::size_t>(k)])
             continue;
-        for (uint32_t r = 0; r < mGrid.mCountT; ++r)
-            for (uint32_t c = 0; c < mGrid.mCountS; ++c) {
-                const int64_t dc = static_cast<int64_t>(c) - mGrid.mOriginS;
-                const int64_t dr = static_cast<int64_t>(r) - mGrid.mOriginT;
-                if (dc * kSigns[k][0] > 0 && dr * kSigns[k][1] > 0) {
-                    GridNode& n = mGrid.node(c, r);
+        for (uint32_t row = 0; row < mGrid.mCountT; ++row)
+            for (uint32_t column = 0; column < mGrid.mCountS; ++column) {
+                const int64_t columnOffset = static_cast<int64_t>(column) - mGrid.mOriginS;
+                const int64_t rowOffset = static_cast<int64_t>(row) - mGrid.mOriginT;
+                if (columnOffset * kSigns[k][0] > 0 && rowOffset * kSigns[k][1] > 0) {
+                    GridNode& n = mGrid.node(column, row);
                     n.mS = DBL_MAX;
                     n.mT = DBL_MAX;
                 }
